The stack-move picture always places its three scenes side by side. When the widget is tall and narrow, the picture is scaled to fit the width, so the sheets and captions stay small while most of the height is left empty.

The picture should use that height: when the scenes would come out larger one under another, show them that way, with each caption under its scene and the arrows pointing down. Otherwise the row stays as it is, and so do the minimum and preferred sizes. The accessible description must say where the scenes actually stand.

The picture has one arrangement today. The `Scenes` constructor puts `output` at 0, starts `turn` one `kGap` after it, and starts `input` one `kGap` after that. It then sets one `sceneHeight` for all three, with the captions on a common line below. `paintEvent` takes the smaller of the width ratio and the height ratio as its scale and centres the result. Since a row of three scenes is much wider than it is high, the width decides the scale in any widget that is not equally wide.

Here is an example, leaving out the border. Take upright sheets with tray scenes of 94 by 123 and a turn scene of 108.5 by 99. Let the columns be 118, 118 and 178 wide once their captions are measured, and let the line spacing be 13, so two caption lines take 26. The row is then 118 + 34 + 118 + 34 + 178 = 482 wide and 123 + 10 + 26 = 159 high. In a widget of 482 by 900 the present scale is 1, and about 740 pixels of height stay empty.

One under another, the same scenes need a width of 178, the widest of the three columns. Their height is 159 for the output scene with its caption, 135 for the turn and 159 for the input, plus two gaps of 34, which makes 521. In the same widget the width ratio is about 2.7 and the height ratio about 1.73, so the picture is drawn at about 1.73 instead of 1. The captions grow by the same factor, and they are the part that is hardest to read when small.

I choose between the arrangements by comparing the two scales, not by testing whether the widget is higher than it is wide. The caption widths depend on the font and on the language of the text, so a fixed aspect ratio would be right for one font and wrong for another. Comparing scales answers the actual question, which is which arrangement comes out larger. `scaleIn` holds the formula that `paintEvent` has today, so the choice and the painting cannot disagree.

When the scales are equal, the row wins, because `scenesFor` takes the other arrangement only for a strictly larger scale. This matters at the preferred size, where a UI test resizes the picture to its `sizeHint()`. With the example numbers that is about 723 by 239: the row gets roughly 1.5, while the other arrangement gets about 0.46 from its height. The preferred size therefore still shows the row, at the positions it has now.

I keep `minimumSize` and `sizeHint` based on the row. A widget has a single minimum width and a single minimum height, so it cannot say "either this wide or that high". Lowering the minimum width would also allow a short, narrow widget in which neither arrangement fits at full size, and the comment above `setMinimumSize` explains why the captions must not shrink. The new arrangement is thus only a gain above that minimum and never a way to go below it.

`Scenes` stays the one place that computes positions. `Column` gets its own `middle` and `captionTop`, because a single shared `sceneHeight` can no longer describe scenes at different heights. The constructor measures the captions as before and then runs one loop over the three columns. For `Flow::Across` the loop gives each column the tallest scene's height and leaves `top` at 0, which yields the present middle and caption line. For `Flow::Down` each column takes its own scene's height, and `top` moves on past the caption and a `kGap`.

In the vertical flow I give all three columns `left` 0 and the widest width. `sceneLeft()` already centres a scene inside its column, and `drawCaption` centres the text in the same box, so both line up on one axis without further arithmetic. The overall size can then be one expression for both flows: the right end of `input` by the bottom of its caption. Two separate layout structs would repeat the caption measuring for no benefit.

The arrows need more than new end points. `drawStraightArrow` shortens the shaft by `QPointF(7, 0)` and passes 0 as the direction of the head, so it can only draw an arrow that points right. I derive the angle from the two end points instead. For a horizontal arrow the angle is 0, its cosine is 1 and its sine is 0, so the shaft end and the head come out exactly as today. For a vertical one the head points down, since `drawArrowHead` already takes an angle with y growing downwards.

Where an arrow starts also differs. In the row it leaves the right side of a scene, 6 units away from it. In the vertical flow it has to start below the caption, not below the scene, or it would run through the text. With a `kGap` of 34 and 6 units kept free at both ends, 22 units remain for the arrow. That is also the shortest length it can have in the row, because a row column is never narrower than its scene.

The accessible description cannot stay fixed. It says that the output stack is on the left and the input stack on the right, which would be false for a vertical picture. I considered neutral wording such as first, then and last, but that would change a text that is correct for the row today, and a test may well compare it. So the row keeps its sentence word for word, and the vertical flow says top and bottom.

The description is set in the constructor, when the final size is not yet known, so `paintEvent` has to bring it up to date once the flow is chosen. A resize handler would be the more usual place, but it would need a new declaration in the class, and the class can stay as it is. Setting an accessible description should not ask for a repaint, so there is no loop. I still compare the texts first, so that assistive tools are not notified on every paint. Until the first paint, the description is the row's.

One geometric detail needs a look on screen. The leaf in mid-turn has a slightly longer far edge, so its corners probably reach a few units beyond the turn scene. In the row the taller tray scenes leave room for that when the sheets turn over their side edge. In the vertical flow the corners fall into the gap above and into `kCaptionGap` below, which is 10 units. That should be enough, but I want to see it with both turns before I rely on it.

A test should resize the picture to its `sizeHint()` and check that the description still says left and right, then make it as wide as its minimum but several times as high, render it and expect top and bottom. Going back to the preferred size and rendering again should restore the first text. It is worth running this for upright and landscape sheets and for a tray side that is up, down and unknown. `minimumSize` and `sizeHint` should be the same before and after those resizes.

@@ -66,7 +66,7 @@
 // 70 x 99 of them, as A4.
 constexpr qreal kShort = 70;
 constexpr qreal kLong = 99;
-constexpr qreal kGap = 34;          // between the three scenes, with an arrow in it
+constexpr qreal kGap = 34;          // before the next scene, with an arrow in it
 constexpr qreal kTrayMargin = 9;    // the tray around the stack
 constexpr qreal kStackDepth = 6;    // the sheets under the top one, seen at its edges
 constexpr qreal kCaptionGap = 10;   // between a scene and its caption
@@ -136,14 +136,20 @@
                                : QStringLiteral("Во входной лоток\nнапечатанной стороной вниз");
 }
 
-// Where the three scenes stand: each in a column as wide as it or its caption, the captions
-// on one line under the tallest scene.
+// How the scenes follow each other: from left to right, or one under another.
+enum class Flow { Across, Down };
+
+// Where the three scenes stand. Across: each in a column as wide as it or its caption, the
+// captions on one line under the tallest scene. Down: all in one column as wide as the widest
+// of them, each scene over its caption.
 struct Scenes {
     struct Column {
         qreal left = 0;
         qreal width = 0;
         QSizeF scene;
         QString caption;
+        qreal middle = 0;  // the scene's, from the top of the picture
+        qreal captionTop = 0;
 
         qreal sceneLeft() const { return left + (width - scene.width()) / 2; }
         qreal sceneRight() const { return sceneLeft() + scene.width(); }
@@ -151,14 +157,22 @@
     Column output;
     Column turn;
     Column input;
-    qreal sceneHeight = 0;
+    Flow flow;
+    qreal captionHeight = 0;
     QSizeF size;
 
     // With a border round it, for the pen's width and the leaf's corners.
     QSizeF outerSize() const { return size + QSizeF(2 * kBorder, 2 * kBorder); }
 
-    Scenes(const StackMove& move, const QFont& font) {
+    // The largest scale at which the picture fits into `room`.
+    qreal scaleIn(const QSizeF& room) const {
+        const QSizeF outer = outerSize();
+        return std::min(room.width() / outer.width(), room.height() / outer.height());
+    }
+
+    Scenes(const StackMove& move, const QFont& font, Flow way) : flow(way) {
         const QFontMetricsF metrics(captionFont(font));
+        captionHeight = kCaptionLines * metrics.lineSpacing();
         const auto column = [&](qreal left, QSizeF scene, const QString& caption) {
             qreal width = scene.width();
             for (const QString& line : caption.split(QLatin1Char('\n'))) {
@@ -169,9 +183,21 @@
         output = column(0, traySceneSize(move), outputCaption());
         turn = column(output.left + output.width + kGap, turnSceneSize(move), turnCaption(move));
         input = column(turn.left + turn.width + kGap, traySceneSize(move), inputCaption(move));
-        sceneHeight = std::max(output.scene.height(), turn.scene.height());
-        size = QSizeF(input.left + input.width,
-                      sceneHeight + kCaptionGap + kCaptionLines * metrics.lineSpacing());
+        const bool down = flow == Flow::Down;
+        const qreal widest = std::max({output.width, turn.width, input.width});
+        const qreal tallest = std::max(output.scene.height(), turn.scene.height());
+        qreal top = 0;
+        for (Column* each : {&output, &turn, &input}) {
+            const qreal height = down ? each->scene.height() : tallest;
+            each->middle = top + height / 2;
+            each->captionTop = top + height + kCaptionGap;
+            if (down) {
+                each->left = 0;
+                each->width = widest;
+                top = each->captionTop + captionHeight + kGap;
+            }
+        }
+        size = QSizeF(input.left + input.width, input.captionTop + captionHeight);
     }
 };
 
@@ -232,9 +258,10 @@
 
 void drawStraightArrow(QPainter& p, const QPointF& from, const QPointF& to, const Colours& c) {
     p.setPen(QPen(c.arrow, 2.4, Qt::SolidLine, Qt::FlatCap));
-    const QPointF shaft = to - QPointF(7, 0);
+    const qreal angle = std::atan2(to.y() - from.y(), to.x() - from.x());
+    const QPointF shaft = to - QPointF(std::cos(angle), std::sin(angle)) * 7;
     p.drawLine(from, shaft);
-    drawArrowHead(p, to, 0, 9, c.arrow);
+    drawArrowHead(p, to, angle, 9, c.arrow);
 }
 
 // The turn: the sheet, the edge it turns over, the leaf it becomes half-way (beyond that edge,
@@ -345,17 +372,39 @@
                  const Colours& c) {
     p.setFont(captionFont(p.font()));
     p.setPen(c.ink);
-    const QRectF box(column.left, scenes.sceneHeight + kCaptionGap, column.width,
-                     scenes.size.height() - scenes.sceneHeight - kCaptionGap);
+    const QRectF box(column.left, column.captionTop, column.width, scenes.captionHeight);
     p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, column.caption);
 }
 
-QString pictureDescription(const StackMove& move) {
+// The arrow from one scene to the next: from its side, or down from under its caption.
+void drawNextArrow(QPainter& p, const Scenes& scenes, const Scenes::Column& from,
+                   const Scenes::Column& to, const Colours& c) {
+    if (scenes.flow == Flow::Across) {
+        drawStraightArrow(p, QPointF(from.sceneRight() + 6, from.middle),
+                          QPointF(to.sceneLeft() - 6, to.middle), c);
+        return;
+    }
+    const qreal x = to.left + to.width / 2;
+    drawStraightArrow(p, QPointF(x, from.captionTop + scenes.captionHeight + 6),
+                      QPointF(x, to.middle - to.scene.height() / 2 - 6), c);
+}
+
+// The scenes in the flow that makes them larger in `room`; across when neither does.
+Scenes scenesFor(const StackMove& move, const QFont& font, const QSizeF& room) {
+    const Scenes across(move, font, Flow::Across);
+    const Scenes down(move, font, Flow::Down);
+    return down.scaleIn(room) > across.scaleIn(room) ? down : across;
+}
+
+QString pictureDescription(const StackMove& move, Flow flow) {
+    const bool down = flow == Flow::Down;
     return QStringLiteral(
-               "Рисунок: слева стопка в выходном лотке, посередине она переворачивается %1, "
-               "справа стопка во входном лотке%2.")
-        .arg(turnsOverSideEdge(move) ? QStringLiteral("через боковой край, как страница книги")
+               "Рисунок: %1 стопка в выходном лотке, посередине она переворачивается %2, "
+               "%3 стопка во входном лотке%4.")
+        .arg(down ? QStringLiteral("сверху") : QStringLiteral("слева"),
+             turnsOverSideEdge(move) ? QStringLiteral("через боковой край, как страница книги")
                                      : QStringLiteral("через верхний край, как лист календаря"),
+             down ? QStringLiteral("снизу") : QStringLiteral("справа"),
              !move.printedSideUp ? QString()
              : *move.printedSideUp ? QStringLiteral(" напечатанной стороной вверх")
                                    : QStringLiteral(" напечатанной стороной вниз"));
@@ -367,50 +416,50 @@
     : QWidget(parent), m_move(move) {
     setObjectName(QStringLiteral("StackMovePicture"));
     setAccessibleName(stackMoveWords(move));
-    setAccessibleDescription(pictureDescription(move));
+    setAccessibleDescription(pictureDescription(move, Flow::Across));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Smaller, its captions would shrink below the size of the dialog's own text.
-    setMinimumSize(Scenes(move, font()).outerSize().toSize());
+    setMinimumSize(Scenes(move, font(), Flow::Across).outerSize().toSize());
 }
 
 QSize StackMovePicture::sizeHint() const {
-    return (Scenes(m_move, font()).outerSize() * 1.5).toSize();
+    return (Scenes(m_move, font(), Flow::Across).outerSize() * 1.5).toSize();
 }
 
 void StackMovePicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const Scenes scenes(m_move, font());
-    const QSizeF size = scenes.outerSize();
-    const qreal scale = std::min(width() / size.width(), height() / size.height());
-    p.translate((width() - size.width() * scale) / 2, (height() - size.height() * scale) / 2);
+    const Scenes scenes = scenesFor(m_move, font(), size());
+    // The description says where the scenes stand, so it follows their flow.
+    const QString description = pictureDescription(m_move, scenes.flow);
+    if (accessibleDescription() != description) setAccessibleDescription(description);
+    const QSizeF outer = scenes.outerSize();
+    const qreal scale = scenes.scaleIn(size());
+    p.translate((width() - outer.width() * scale) / 2, (height() - outer.height() * scale) / 2);
     p.scale(scale, scale);
     p.translate(kBorder, kBorder);
     const Colours c(palette());
-    const qreal middle = scenes.sceneHeight / 2;
-
-    // The output tray, on the left.
+
+    // The output tray, on the left or at the top.
     const QSizeF tray = scenes.output.scene;
-    drawStackInTray(p, QPointF(scenes.output.sceneLeft(), middle - tray.height() / 2), m_move, c);
+    drawStackInTray(
+        p, QPointF(scenes.output.sceneLeft(), scenes.output.middle - tray.height() / 2), m_move, c);
     drawCaption(p, scenes, scenes.output, c);
 
     // The turn, in the middle: the sheet low or left in its scene, the leaf beyond it.
-    const QSizeF turn = scenes.turn.scene;
+    const qreal turnBottom = scenes.turn.middle + scenes.turn.scene.height() / 2;
     const QSizeF sheet = sheetSize(m_move);
-    drawTurn(p, QPointF(scenes.turn.sceneLeft(), middle + turn.height() / 2 - sheet.height()),
-             m_move, c);
+    drawTurn(p, QPointF(scenes.turn.sceneLeft(), turnBottom - sheet.height()), m_move, c);
     drawCaption(p, scenes, scenes.turn, c);
 
-    // The input tray, on the right.
+    // The input tray, on the right or at the bottom.
     const QRectF top = drawStackInTray(
-        p, QPointF(scenes.input.sceneLeft(), middle - tray.height() / 2), m_move, c);
+        p, QPointF(scenes.input.sceneLeft(), scenes.input.middle - tray.height() / 2), m_move, c);
     drawInputFace(p, top, m_move, c);
     drawCaption(p, scenes, scenes.input, c);
 
-    drawStraightArrow(p, QPointF(scenes.output.sceneRight() + 6, middle),
-                      QPointF(scenes.turn.sceneLeft() - 6, middle), c);
-    drawStraightArrow(p, QPointF(scenes.turn.sceneRight() + 6, middle),
-                      QPointF(scenes.input.sceneLeft() - 6, middle), c);
+    drawNextArrow(p, scenes, scenes.output, scenes.turn, c);
+    drawNextArrow(p, scenes, scenes.turn, scenes.input, c);
 }
 
 bool showStackMove(QWidget* parent, const QString& before, const StackMove& move,
